Two checks in the person-words tests, the one that a refusal ends with its way on and the one for ASCII marks inside full-width Chinese and Japanese text, only ever read the program's own texts. Those are meant to be right, so a check that had gone blind would still pass. Show with small samples that both checks catch faulty texts and leave correct ones alone, without changing what counts as faulty. A refusal made of one sentence should also no longer hide the refusals after it. The sample for the source check should cover printed errors, an error box and the closing text too.

The rule for a refusal's way on lives inside the loop over the program's refusals. It looks for the last sentence stop that still has text after it, either ". " or "。", and then requires that "console.txt" does not occur from that stop onwards. The rule for full-width marks is built the same way. It is a block of index arithmetic inside the loop over the translation table, and its only product is the string listed.

Both rules are judged only by texts that are supposed to be correct. If a condition in either rule were broken so that it never matched, the way-on check would accept any ending and the mark check would leave listed empty. Both tests would still pass, and nobody would learn that they had stopped checking anything.

The source check already does better. It writes a small sample file and compares the exact findings, and its comment says that it sees what reaches the person "and only that". I want the two text rules to have the same kind of proof, and that means they must be callable on a text that I choose.

So I move each rule into a function that takes one text. WayOnFault returns a short description of what is wrong, or an empty string. AsciiMarkInFullWidthText returns the index of the first offending mark, or npos. Copying the conditions into a sample test would be quicker, but the copy and the real check could then drift apart, and the samples would prove nothing about the loop that reads the program's texts.

WayOnFault returns a description rather than a bool because there are two distinct faults, and the present messages already tell them apart: one sentence with no way on, and a way on that is not last. With the description as the compared value, a failing expectation shows which fault it is, and the sample test can pin that the right one was recognised.

The order of the two conditions matters. Take "Nothing was saved: %ls." under the present lines. The full stop is the last character, so ". " is not found, end stays npos, and ASSERT_NE fails. Under the new function the same text gives "one sentence, no way on" before "console.txt" is ever searched for. That keeps npos from being used as a start position.

The second fault needs a text with more than one sentence. "Nothing was saved: %ls. Save again. console.txt says more." has its last usable stop after "Save again", so "console.txt" lies behind it, and the result is "the way on is not last". With the two closing sentences swapped, the last stop comes after "says more" and the result is empty. The dot inside "console.txt" is no stop, because no space follows it.

There is one difference in how the real check behaves when it fails. ASSERT_NE leaves the test at the first refusal made of a single sentence, so later refusals and later languages are not examined in that run. I use EXPECT_EQ on the function's result instead. The test still fails for the same texts, but the run goes on and names every faulty refusal with its language, which is more useful when a translation pass touches several of them.

For the marks I keep the conditions exactly as they are, including the single space that may stand on either side of a mark. In "无法保存: 磁盘已满" the colon is at index 4, the character before it is full-width, and the one past the space is too. The present loop would add such a text to listed, and the function returns 4. "不透明度: 50%" has a digit after the space, so it passes under both, which is what the comment on labels and values promises.

Brackets need their own samples because they look both ways. "文件 (%ls) 无法打开" is faulty at index 3, since full-width text stands on both sides once the spaces are skipped. "幅 (px)" ends at the closing bracket, so there is nothing after it and it is a plain label. An opening bracket that is never closed must not wrap npos round to index 0, so I keep the test that guards the addition.

Returning an index instead of a bool costs nothing and makes the samples stricter. A sample with a faulty colon at index 2 and faulty brackets further on must give 2, which pins that the first mark is the one reported. The loop over the table only compares the result with npos, so the format of its listing stays the same: identifier, column and text.

I considered widening the rules while moving them, for instance to ASCII commas in full-width text or to stops followed by a line end. I leave that out. Whether the program's present texts meet a wider rule would have to be checked text by text, and a wider rule is a different decision from proving the rules there are.

The sample for the source check has an engine error and a notice, but no error printed with the "<ERROR>" mark, no Print_ErrorWide, no error box and no closing text. Print_ErrorWide takes a text in the person's language, so an English literal there is exactly what the check is for. EnglishForThePerson probably has a pattern for each of these forms, and I should confirm the spelling each one expects before I write the sample calls. They go after line 11 of the sample, so the numbers already expected stay valid.

The sample should pin both sides here as well. An "<ERROR>" literal with words of its own must be found, while "<ERROR>%s\n" only passes words on and must not be. A Print_Printf without the mark goes to the log, and a Print_ErrorWide given textPasteFailed is already translated, so neither may appear. The findings come in line order ahead of the WORDS replies, so the new expectations belong between line 11's and the first reply's. The comment above that test needs rewording, because it names only the storage's errors as what the log gets.

@@ -415,6 +415,42 @@
     }
 }
 
+// What keeps a refusal from saying why and then, in a sentence of its own,
+// the way on; "" when nothing does. A stop that ends the text begins no
+// further sentence.
+std::string WayOnFault(const std::string &words) {
+    size_t end = std::string::npos;
+    for (const std::string stop : {". ", "。"}) {
+        for (size_t at = words.find(stop); at != std::string::npos && at + stop.size() < words.size();
+             at = words.find(stop, at + 1)) {
+            end = end == std::string::npos || at > end ? at : end;
+        }
+    }
+    if (end == std::string::npos) {
+        return "one sentence, no way on";
+    }
+    return words.find("console.txt", end) == std::string::npos ? "" : "the way on is not last";
+}
+
+// The check sees a refusal that only says why and one that ends with where
+// more is said, and takes one that ends with the way on.
+TEST(PersonWordsTable, TheWayOnCheckSeesARefusalWithoutOne) {
+    const struct {
+        const char *words, *fault;
+    } refusals[] = {
+        {"The picture does not read: %ls. Import it from a file.", ""},
+        {"没有保存：%ls。请另存为。", ""},
+        {"Nothing was saved: %ls. console.txt says more. Save again.", ""},
+        {"Nothing was saved: %ls.", "one sentence, no way on"},
+        {"没有保存：%ls。", "one sentence, no way on"},
+        {"Nothing was saved: %ls. Save again. console.txt says more.", "the way on is not last"},
+        {"没有保存：%ls。请另存为。详情见 console.txt。", "the way on is not last"},
+    };
+    for (const auto &r : refusals) {
+        EXPECT_EQ(WayOnFault(r.words), r.fault) << r.words;
+    }
+}
+
 // A refusal says why and the way on, in every language: a paste the
 // clipboard's picture refused and a document's file that fails mid-session
 // name the menu entry that goes on, as the File menu names it; what keeps
@@ -465,16 +501,7 @@
         Win_ApplyDictionary(language);
         for (const char16_t **refusal : refusals) {
             const std::string words = Utf8(*refusal);
-            size_t end = std::string::npos;
-            for (const std::string stop : {". ", "。"}) {
-                for (size_t at = words.find(stop); at != std::string::npos && at + stop.size() < words.size();
-                     at = words.find(stop, at + 1)) {
-                    end = end == std::string::npos || at > end ? at : end;
-                }
-            }
-            ASSERT_NE(end, std::string::npos) << "language " << language << ": one sentence, no way on: " << words;
-            EXPECT_EQ(words.find("console.txt", end), std::string::npos)
-                << "language " << language << ": the way on is not last: " << words;
+            EXPECT_EQ(WayOnFault(words), "") << "language " << language << ": " << words;
         }
     }
     for (const char *clause : {"textSettingsNotNamed", "textSettingsFileUnwritable", "textSettingsLinkTargetUnwritable"}) {
@@ -494,11 +521,58 @@
 // them or a name, or ASCII brackets with full-width text on both sides, stand
 // out as a foreign hand. A short label ("幅 (px)") or a value after a colon
 // ("不透明度: 50%") is no sentence and keeps them.
-TEST(PersonWordsTable, ChineseAndJapaneseTakeFullWidthMarksInFullWidthText) {
+// The place of the first such mark in a text; npos when it has none.
+size_t AsciiMarkInFullWidthText(const std::u16string &t) {
     auto wide = [](uint32_t c) {
         return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
                c == 0x201C || c == 0x201D;
     };
+    for (size_t i = 1; i < t.size(); i++) {
+        // Past one space, what the mark stands before.
+        size_t next = i + 1 < t.size() && t[i + 1] == ' ' ? i + 2 : i + 1;
+        size_t last = t[i - 1] == ' ' && i >= 2 ? i - 2 : i - 1;
+        bool before_wide = next < t.size() && (wide(t[next]) || t.compare(next, 3, u"%ls") == 0 ||
+                                               t.compare(next, 3, u"%hs") == 0);
+        if (t[i] == ':' && wide(t[i - 1]) && before_wide) {
+            return i;
+        }
+        if (t[i] == '(' && wide(t[last])) {
+            size_t close = t.find(u')', i);
+            size_t after = close == std::u16string::npos ? close : close + 1;
+            after = after != std::u16string::npos && after < t.size() && t[after] == ' ' ? after + 1 : after;
+            if (after != std::u16string::npos && after < t.size() && wide(t[after])) {
+                return i;
+            }
+        }
+    }
+    return std::u16string::npos;
+}
+
+// The check sees an ASCII colon and ASCII brackets where full-width text goes
+// on past them, with a space between or none, and leaves labels and values be.
+TEST(PersonWordsTable, TheMarkCheckSeesAsciiInsideFullWidthTextOnly) {
+    const size_t none = std::u16string::npos;
+    const struct {
+        const char16_t *text;
+        size_t at;  // of the first such mark
+    } samples[] = {
+        {u"无法保存: 磁盘已满", 4},
+        {u"无法保存:%ls", 4},
+        {u"文件(已损坏)无法打开", 2},
+        {u"文件 (%ls) 无法打开", 3},
+        {u"保存: 失败(磁盘已满)了", 2},
+        {u"无法保存：磁盘已满", none},
+        {u"文件（已损坏）无法打开", none},
+        {u"幅 (px)", none},
+        {u"不透明度: 50%", none},
+        {u"PNG: 无法读取", none},
+    };
+    for (const auto &s : samples) {
+        EXPECT_EQ(AsciiMarkInFullWidthText(s.text), s.at) << Utf8(s.text);
+    }
+}
+
+TEST(PersonWordsTable, ChineseAndJapaneseTakeFullWidthMarksInFullWidthText) {
     std::string listed;
     int texts = 0;
     for (const text_identifier_t *id = text_identifiers; id->text; id++) {
@@ -509,25 +583,8 @@
                 continue;
             }
             texts++;
-            const std::u16string t = text;
-            for (size_t i = 1; i < t.size(); i++) {
-                // Past one space, what the mark stands before.
-                size_t next = i + 1 < t.size() && t[i + 1] == ' ' ? i + 2 : i + 1;
-                size_t last = t[i - 1] == ' ' && i >= 2 ? i - 2 : i - 1;
-                bool before_wide = next < t.size() && (wide(t[next]) || t.compare(next, 3, u"%ls") == 0 ||
-                                                       t.compare(next, 3, u"%hs") == 0);
-                bool colon = t[i] == ':' && wide(t[i - 1]) && before_wide;
-                bool bracket = false;
-                if (t[i] == '(' && wide(t[last])) {
-                    size_t close = t.find(u')', i);
-                    size_t after = close == std::u16string::npos ? close : close + 1;
-                    after = after != std::u16string::npos && after < t.size() && t[after] == ' ' ? after + 1 : after;
-                    bracket = after != std::u16string::npos && after < t.size() && wide(t[after]);
-                }
-                if (colon || bracket) {
-                    listed += identifier + " (" + std::to_string(column) + "): " + Utf8(text) + "\n";
-                    break;
-                }
+            if (AsciiMarkInFullWidthText(text) != std::u16string::npos) {
+                listed += identifier + " (" + std::to_string(column) + "): " + Utf8(text) + "\n";
             }
         }
     }
@@ -655,9 +712,10 @@
 }
 
 // The check sees what reaches the person and only that: a WORDS reply whose
-// format or whose arguments, on any of the call's lines, are English, and
-// an error the engine reports in English; not the storage's own errors,
-// which the log gets, nor a WORDS reply of translated texts.
+// format or whose arguments, on any of the call's lines, are English, an
+// error the engine reports in English, and an English literal printed as an
+// error, shown in an error box or put in the closing text; not what only the
+// log gets, nor a WORDS reply or an error of translated texts.
 TEST(PersonWordsSources, TheCheckReadsWhatAWordsReplySends) {
     char made[] = "/tmp/person-words-XXXXXX";
     ASSERT_NE(mkdtemp(made), nullptr);
@@ -675,6 +733,16 @@
                       "    engine->report_error(\"Missing svc_EOF message\\n\");\n"
                       "    engine->report_error(\"%s\", words);\n"
                       "    DropNotice(Com_FormatW(u\"Unknown file format: \\\"%s\\\"\", name));\n"
+                      "    Print_Printf(\"<ERROR>Could not start %s\\n\", name);\n"
+                      "    Print_Printfln(\"<ERROR>Not enough room\");\n"
+                      "    Print_Printf(\"<ERROR>%s\\n\", words);\n"
+                      "    Print_Printf(\"only a line of the log\\n\");\n"
+                      "    Print_ErrorWide(u\"Nothing to paste\");\n"
+                      "    Print_ErrorWide(u\"%ls\", words);\n"
+                      "    Print_ErrorWide(textPasteFailed, words);\n"
+                      "    SV_ReportError(\"Bad packet\\n\");\n"
+                      "    ShowError(\"No window\");\n"
+                      "    MT_SnPrintf(win_quit.text, (int)sizeof(win_quit.text), \"Stopped at %i\", line);\n"
                       "}\n");
     std::string listed;
     for (const finding_t &f : EnglishForThePerson(file, root)) {
@@ -684,6 +752,12 @@
     EXPECT_EQ(listed,
               "9: Missing svc_EOF message\\n\n"
               "11: Unknown file format: \\\"%s\\\"\n"
+              "12: Could not start %s\\n\n"
+              "13: Not enough room\n"
+              "16: Nothing to paste\n"
+              "19: Bad packet\\n\n"
+              "20: No window\n"
+              "21: Stopped at %i\n"
               "2: X9_ReplyWords(reply, u\"Plain English %ls\",\n                  name)\n"
               "4: X9_ReplyWords(reply, rename ? textSaveRefused : textCopyRefused, name, folder,\n"
               "                  Std_ErrorText(err))\n");
